The X11 unlocker tests start an X server of their own that cannot name a window's owner, and expect the holder to end by signal 9. A private server that is unusable for another reason could give the same result, so the test does not show that the missing owner check is the cause. Please add a counterpart on a private server that can name owners, where the window must be asked to close. On the server without owner names, also cover a holder that obeys the polite signal, so that the order of the signals is checked.

The helper DisplayWithoutOwners always starts Xvfb with "-extension X-Resource", so a test that wants a private server can only have one that is unable to name a window's owner. WithoutOwnerCheckSignalsAreUsed runs a holder in mode "window" there and expects "signal 9". The comment beside that holder says that it ignores SIGTERM, so SIGKILL is what is left once no close request reaches its window.

The weakness is that "signal 9" is a broad result. This holder ends that way whenever its window is not asked in time, whatever the reason. If the library could not open the private display, or did not follow the changed DISPLAY, the outcome would be the same string, and the test would pass without having exercised the owner check. The test needs a control in which everything matches except the extension.

I therefore let the helper take the server's ability as a constructor argument, OwnerCheck::Available or OwnerCheck::Missing, and rename it PrivateDisplay, because the old name would be false for half of its uses. The argument chooses between "+extension" and "-extension" in front of "X-Resource", and the rest of the argument list is shared. I prefer naming the extension in both cases to leaving the option out for the available one, because the control then does not depend on the server's default. A second class for the other kind of server would duplicate the pipe and spawn code, and the two copies could drift apart, which is just what a control must avoid. The session's own display is no substitute either, since it may be a different server with different options.

With a "window" holder as the example, the present helper passes "-extension", "X-Resource", and the expected outcome is "signal 9". With OwnerCheck::Missing the new helper passes the same two strings and the expectation stays "signal 9". With OwnerCheck::Available it passes "+extension", "X-Resource"; the server can then confirm the owner, the window receives WM_DELETE_WINDOW, and the holder leaves by itself with "exit 7". Because both tests use the same mode, the differing outcomes point to the extension.

The second gap is the order of the signals. A holder that ignores SIGTERM ends with "signal 9" whether or not SIGTERM came first, so the present test would also accept a library that goes straight to SIGKILL on such a server. I add a holder in mode "window-no-protocol", which does not ignore SIGTERM, and expect "signal 15" from it. An immediate SIGKILL would give "signal 9" there and fail the test.

Both holders in that test keep the same file open, so one call to killRelatedProgress has to deal with both. The library's interface promises one question per process, and the scripted installer answers Cancel once its script runs out. The script therefore needs two OK answers instead of one, and I check that two questions were asked. The order in which the holders are handled does not matter, since both answers are the same and each outcome is read from its own HolderProcess. Running them side by side also avoids a moment between two cases in which the private server has no client, when Xvfb may reset itself.

In both tests the display is declared before the holders, so the holders are destroyed first and the server is still there while they end. The destructor needs only the new class name: it still puts DISPLAY back when the server was ready, and it still terminates and collects the server process. Each test asserts display.ready() before it starts a holder, so a server that fails to start is reported as such and not as a wrong outcome.

What the tests should pin down is the contrast: with the owner check the window is asked and the holder exits with 7, and without it the same kind of holder ends by signal 9 while an obliging one ends by signal 15. The control relies on the library opening the display that DISPLAY names at the time of the call, which its header describes. No library behaviour has to change for this.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An X server of the test's own, started without the extension that names a window's owner;
-// DISPLAY points at it while the object lives.
-class DisplayWithoutOwners {
+// Whether an X server has the extension that names a window's owner.
+enum class OwnerCheck { Available, Missing };
+
+// An X server of the test's own, started with or without the extension that names a window's
+// owner; DISPLAY points at it while the object lives.
+class PrivateDisplay {
 public:
-    DisplayWithoutOwners() {
+    explicit PrivateDisplay(OwnerCheck ownerCheck) {
         int numberPipe[2];
         if (pipe2(numberPipe, O_CLOEXEC) != 0)
             return;
@@ -28,8 +31,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const char *extension = ownerCheck == OwnerCheck::Available ? "+extension" : "-extension";
         const char *argv[] = {"Xvfb", "-displayfd", "3",          "-nolisten",
-                              "tcp",  "-extension", "X-Resource", nullptr};
+                              "tcp",  extension,    "X-Resource", nullptr};
         if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -48,7 +52,7 @@
         setenv("DISPLAY", (":" + number).c_str(), 1);
         ready_ = true;
     }
-    ~DisplayWithoutOwners() {
+    ~PrivateDisplay() {
         if (ready_)
             setenv("DISPLAY", previous_.c_str(), 1);
         if (pid_ > 0) {
@@ -115,16 +119,37 @@
     EXPECT_TRUE(impostor.running());
 }
 
-// Where the server cannot name a window's owner, no window is trusted: signals do the work.
+// The control for the test below: on a private server that can name a window's owner, the window
+// is asked, so a different outcome there comes from the missing owner check alone.
+TEST(UnlockerOnX11, WithOwnerCheckPrivateServerWindowIsAsked) {
+    PrivateDisplay display(OwnerCheck::Available);
+    ASSERT_TRUE(display.ready());
+    const std::string file = makeScratchFile("confirmed.dat");
+    Installer installer;
+    ASSERT_TRUE(installer.loaded());
+    installer.answer({OSTRELID_ANSWER_OK});
+    HolderProcess holder(holderCopy("confirmed"), "window", file); // exits 7 on WM_DELETE_WINDOW
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(0, installer.killRelatedProgress(file.c_str()));
+    EXPECT_EQ(1u, installer.questions().size());
+    EXPECT_EQ("exit 7", holder.outcome());
+}
+
+// Where the server cannot name a window's owner, no window is trusted: signals do the work, the
+// polite one first.
 TEST(UnlockerOnX11, WithoutOwnerCheckSignalsAreUsed) {
-    DisplayWithoutOwners display;
+    PrivateDisplay display(OwnerCheck::Missing);
     ASSERT_TRUE(display.ready());
     const std::string file = makeScratchFile("unconfirmed.dat");
     Installer installer;
     ASSERT_TRUE(installer.loaded());
-    installer.answer({OSTRELID_ANSWER_OK});
+    installer.answer({OSTRELID_ANSWER_OK, OSTRELID_ANSWER_OK});
     HolderProcess holder(holderCopy("unconfirmed"), "window", file); // ignores SIGTERM
     ASSERT_TRUE(holder.ready());
+    HolderProcess obliging(holderCopy("obliging"), "window-no-protocol", file); // ends on SIGTERM
+    ASSERT_TRUE(obliging.ready());
     EXPECT_EQ(0, installer.killRelatedProgress(file.c_str()));
+    EXPECT_EQ(2u, installer.questions().size());
     EXPECT_EQ("signal 9", holder.outcome());
+    EXPECT_EQ("signal 15", obliging.outcome());
 }
